The search field of the game list looks for its text in the players, the event and the site at once. A user cannot ask for one colour, an opening code or a result, or for two conditions together, so finding one game in a large file is tedious.

Let the text hold the prefixes player:, white:, black:, event:, site:, eco: and result:, in upper or lower case. Each takes the text up to the next prefix, and a game must match all of them, any plain text in front, and the date range. Text without a prefix must find what it finds today.

Filter turns the search text into one pattern and runs up to three searches with it: once as a player of either colour, once as the event and once as the site. The games found go into one set, so the result is the union of the three searches. When the pattern is empty, a single search with only the date range runs instead.

That union suits a quick lookup, but it cannot be narrowed. CSearchCriteria already has a separate black pattern, an anyColour switch and an eco pattern, and none of them can be reached from the text the user types. The index also keeps each game's result, and no search text reaches that either. The need is therefore for a way to name the field, not for a new kind of search in the database.

I want the new form to live inside the existing text, because the signature of Filter belongs to the list's interface and carries only a text and two dates. A prefix such as eco: in front of a value fits that. It also leaves the ordinary use alone: someone who types a name and nothing else should not notice that anything changed.

The first question is where a value ends. Splitting at commas is tempting, but player names in PGN are commonly written as surname, comma, first name, so a comma has to stay part of a value. Splitting at spaces breaks names and events of several words. I let a value run up to the next known prefix and strip the spaces around it. The consequence is that plain text has to stand in front of the first prefix, since anything after a prefix belongs to that prefix's value.

A prefix counts only at the start of the text or directly after a space, and only if it is one of the seven known words with its colon. Some other word that contains a colon, such as the start of a web address in a site, stays plain text. The words are compared without regard to the case of A to Z, which matches how the database's patterns are compared, so ECO:b90 and eco:B90 mean the same.

Text without a prefix needs some care. If I stripped its spaces, a pattern with a trailing space would start to match more games than it does now. So when no prefix is found, SplitSearch hands over the text exactly as typed, as a single term for any field. GamesMatching then runs the same player, event and site searches for that term and merges them, which gives the union that Filter builds today.

The second question is how to combine conditions. Filling one CSearchCriteria with everything looks cheaper, but it has only one slot per field. Plain text needs the event slot for its own event search, which collides with an event: value, and player: needs the white slot, which collides with white:. Two player: values, which is the natural way to ask for games between two people whatever their colours, would not fit either. I search once per term and intersect the sets, which has no such collisions and makes a repeated prefix simply another condition.

The cost is one pass over the index for each named field and three for plain text. Plain text costs three passes today, so a typical query with one or two prefixes stays in the same range. The loop also stops as soon as the set is empty, because a further intersection cannot bring a game back.

For white: and black: I have to set anyColour to false, because its default is true and a white pattern would then match either player. For player: I set it to true explicitly, as the present code does. The eco pattern goes into the criteria unchanged. Patterns match a field that contains them, so eco:B9 finds B90 as well as B99, which is handy for a whole group of openings.

The result is the one field without a text pattern in CSearchCriteria; it has four flags instead. Using them would mean translating what the user typed into flags and deciding what to do with text that fits none. I prefer to search by the date range and keep the games whose stored result contains the value. That is the same rule as for the other fields, and result:1/2 finds the draws without a special case. It needs FieldResult, so I include the header that declares it directly.

Take a file with two games: one with the event Spring Open, code B90 and result 1-0, the other with the event Spring Open, code C50 and result 0-1. The text result:1-0 is today searched literally as a player, an event and a site, so it finds neither game. With the new code the term is the result with the pattern 1-0, and the first game alone is found. The text Open eco:b9 also finds nothing today. It becomes the plain term Open, which finds both games through the event, and the eco term b9, which finds the first, so the intersection is the first game.

Half-typed input matters too, because the list probably filters while the user types. At the moment the text is eco: with nothing behind it, the value is empty. I drop such a term, and if nothing else remains I fall back to one empty term, which gives all games in the date range just as an empty text does. The list therefore does not go blank between the colon and the first letter of the value.

The search may run while the file is still being indexed, which the database allows for Search and GetIndex. Two terms may then see different numbers of games, and a game added between the two passes can be missing from the first set. The intersection leaves it out for that moment, which is harmless, because the next filtering finds it. The lines after the search still take the row count last and work on the same set of numbers, so they need no change.

The tests should pin down plain text first: a name finds games of either colour as well as matching events and sites, and a pattern with a trailing space is not trimmed. Then they should check white: against black: for a player who has both colours, two player: terms, eco: in lower case, each of the usual results, and a prefix combined with a date range. A prefix without a value should give every game in the date range, and a value with a comma and a space in it should stay whole.

@@ -1,5 +1,5 @@
-// The last game file: opening it on a worker thread, the list of its games, and stepping
-// to the neighbours of the current game.
+// The last game file: opening it on a worker thread, the list of its games and the search
+// in it, and stepping to the neighbours of the current game.
 
 #include "dialogs/GameFile.h"
 
@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/ByteString.h"
@@ -19,6 +21,7 @@
 #include "dialogs/Commands.h"
 #include "dialogs/DialogSupport.h"
 #include "game/Game.h"
+#include "pgn/GameSource.h"
 #include "pgn/PgnReader.h"
 #include "platform/Thread.h"
 #include "platform/ui/GameList.h"
@@ -44,6 +47,17 @@
     const char* text = path.c_str();
     const char* slash = std::strrchr(text, '/');
     return CByteString(slash != nullptr ? slash + 1 : text);
+}
+
+// The characters from begin to before end, without the spaces around them.
+CByteString Trimmed(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return CByteString(std::string(begin, end).c_str());
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Indexing on a worker thread; the main thread keeps handling messages meanwhile.
@@ -202,6 +216,114 @@
     window.Invalidate(nullptr, true);
     if (dropped) ShowGameMessage(window, "Game ", n, " is loaded up to a fault: ", why);
     return true;
+}
+
+// What a part of the list's search text is looked for in; Any is a player, the event or the
+// site.
+enum class SearchField { Any, Player, White, Black, Event, Site, Eco, Result };
+
+// The prefixes that name a field in the search text, as in "Open eco:B90 result:1-0".
+struct CSearchPrefix {
+    const char* text;
+    SearchField field;
+};
+constexpr CSearchPrefix SearchPrefixes[] = {
+    {"player:", SearchField::Player}, {"white:", SearchField::White},
+    {"black:", SearchField::Black},   {"event:", SearchField::Event},
+    {"site:", SearchField::Site},     {"eco:", SearchField::Eco},
+    {"result:", SearchField::Result},
+};
+
+struct CSearchTerm {
+    SearchField field = SearchField::Any;
+    CByteString pattern;
+};
+
+// The prefix that text starts with, ignoring the case of A to Z; null for none.
+const CSearchPrefix* PrefixAt(const char* text) {
+    for (const CSearchPrefix& prefix : SearchPrefixes) {
+        std::size_t i = 0;
+        while (prefix.text[i] != '\0' && LowerAscii(text[i]) == prefix.text[i]) ++i;
+        if (prefix.text[i] == '\0') return &prefix;
+    }
+    return nullptr;
+}
+
+// The terms of a search text, at least one. A prefix stands at the start or after a space,
+// and its pattern runs to the next prefix; one without a pattern is left out. A text without
+// any prefix is one term, exactly as typed.
+std::vector<CSearchTerm> SplitSearch(const char* text) {
+    std::vector<CSearchTerm> terms;
+    SearchField field = SearchField::Any;
+    const char* start = text;
+    const char* at = text;
+    auto take = [&] {
+        const CByteString pattern = Trimmed(start, at);
+        if (!pattern.IsEmpty()) terms.push_back(CSearchTerm{field, pattern});
+    };
+    while (*at != '\0') {
+        const CSearchPrefix* prefix = at == text || at[-1] == ' ' ? PrefixAt(at) : nullptr;
+        if (prefix == nullptr) {
+            ++at;
+            continue;
+        }
+        take();
+        field = prefix->field;
+        at += std::strlen(prefix->text);
+        start = at;
+    }
+    if (start == text) return {CSearchTerm{SearchField::Any, text}};
+    take();
+    if (terms.empty()) terms.push_back(CSearchTerm{});
+    return terms;
+}
+
+// The numbers of the games that match one term and the date range of base.
+std::set<int> GamesMatching(const CDatabase& database, const CSearchCriteria& base,
+                            const CSearchTerm& term) {
+    std::set<int> found;
+    if (term.field == SearchField::Any && !term.pattern.IsEmpty()) {
+        // A player of either colour, or the event, or the site.
+        for (SearchField field : {SearchField::Player, SearchField::Event, SearchField::Site})
+            found.merge(GamesMatching(database, base, CSearchTerm{field, term.pattern}));
+        return found;
+    }
+    CSearchCriteria criteria = base;
+    switch (term.field) {
+        case SearchField::Player:
+            criteria.white = term.pattern;
+            criteria.anyColour = true;
+            break;
+        case SearchField::White:
+            criteria.white = term.pattern;
+            criteria.anyColour = false;
+            break;
+        case SearchField::Black:
+            criteria.black = term.pattern;
+            criteria.anyColour = false;
+            break;
+        case SearchField::Event:
+            criteria.event = term.pattern;
+            break;
+        case SearchField::Site:
+            criteria.site = term.pattern;
+            break;
+        case SearchField::Eco:
+            criteria.eco = term.pattern;
+            break;
+        case SearchField::Any:     // an empty text: the date range alone
+        case SearchField::Result:  // no pattern of the criteria: compared below
+            break;
+    }
+    CGameIndex results;
+    database.Search(criteria, results);
+    for (std::int32_t i = 0; i < results.Count(); ++i) {
+        if (term.field == SearchField::Result &&
+            !results.Field(i, FieldResult).ContainsNoCase(term.pattern.c_str()))
+            continue;
+        found.insert(results[i].number);
+    }
+    return found;
 }
 
 class CGameListSource : public IGameListSource {
@@ -237,27 +359,16 @@
         CSearchCriteria base;
         base.dateFrom = dateFrom;
         base.dateTo = dateTo;
-        std::set<int> found;
-        CGameIndex results;
-        auto add = [&](const CSearchCriteria& criteria) {
-            database.Search(criteria, results);
-            for (std::int32_t i = 0; i < results.Count(); ++i) found.insert(results[i].number);
-        };
-        const CByteString pattern(text);
-        if (pattern.IsEmpty()) {
-            add(base);
-        } else {
-            // A player of either colour, or the event, or the site.
-            CSearchCriteria player = base;
-            player.white = pattern;
-            player.anyColour = true;
-            add(player);
-            CSearchCriteria event = base;
-            event.event = pattern;
-            add(event);
-            CSearchCriteria site = base;
-            site.site = pattern;
-            add(site);
+        const CByteString typed(text);
+        const std::vector<CSearchTerm> terms = SplitSearch(typed.c_str());
+        // A game must match every term.
+        std::set<int> found = GamesMatching(database, base, terms[0]);
+        for (std::size_t i = 1; i < terms.size() && !found.empty(); ++i) {
+            const std::set<int> next = GamesMatching(database, base, terms[i]);
+            std::set<int> both;
+            std::set_intersection(found.begin(), found.end(), next.begin(), next.end(),
+                                  std::inserter(both, both.end()));
+            found.swap(both);
         }
         const int rows = RowCount();
         std::vector<int> matching;
